The growth of a non-empty box by a vector is tested with one vector on the unit box at the origin, and that vector has a zero z component. A mistake on the z axis, or one that only shows away from the origin, would pass. Give vector growth its own test, keeping the present check. It should also cover off-origin boxes, both z directions, a zero vector and a single-point box.

`GrowsByPointsBoxesAndVectors` ends with a single `expandBy` check: the box (0,0,0)-(1,1,1) grows by (2,−3,0) to (0,−3,0)-(3,1,1). It proves that a positive x moves the maximum and a negative y moves the minimum. It says nothing about movement along z, because that component is 0. Because the box's minimum is the origin, it also cannot tell "minimum plus vector" from "the vector itself". The header promises more: on any axis, a positive component moves the maximum and a negative one moves the minimum.

One example shows the weakness. Suppose `expandBy` wrongly used the bare component as the new minimum. For the present input, the minimum y would be −3, which is also the right answer, so the check would pass. On the box (1,2,3)-(2,4,6) with the vector (0,0,−5), the right minimum z is 3 − 5 = −2, while the faulty code would give −5. The present lines never try such an input; the new table does, and it expects (1,2,−2)-(2,4,6).

I could append more blocks of box, call and expectation to the existing test, but that test already carries one `box` through several growth steps, and the vector check uses a separate `unit` box anyway. A table of named cases with a short loop fits better, since each row starts from a fresh box and the failure message names the row. The present check becomes the first row with the same numbers, so nothing is lost. The remaining test then covers points and boxes only, so I rename it to `GrowsByPointsAndBoxes` and move the `expandBy` arithmetic from its comment to the new test. Any test filter that spells out the old name would need the new one; that still has to be checked.

The rows are chosen so that each can fail for its own reason. A zero vector must leave the box alone. Positive z and negative z each move exactly one corner coordinate. A vector that is positive on all axes must leave the whole minimum in place. A vector of −0.5 on each axis is shorter than the box's sides, so the moved box overlaps the original and the maximum must not shrink with it. Finally, a box of one point is valid by the header, and growing (1,2,3) by (−4,0,2) must give (−3,2,3)-(1,2,5), which stays flat in y.

The expected values follow from the header's rule: the result holds both the original box and the box moved by the vector. The numbers are small integers and halves, so the sums are exact in double precision and the default tolerance of `nearBox` hides nothing. The table can be `constexpr`, because the points and vectors have `constexpr` constructors. No new include is needed, and the program itself does not change.

@@ -43,9 +43,8 @@
   EXPECT_TRUE(nearBox(box, {-1, -2, -3}, {-1, 5, 0}));
 }
 
-// addPoint takes componentwise min and max: (1,5,0) and (4,2,−1) give (1,2,−1)-(4,5,0). expandBy
-// (2,−3,0) on the unit box adds (2,−3,0) and (3,−2,1), giving (0,−3,0)-(3,1,1).
-TEST(Extents, GrowsByPointsBoxesAndVectors) {
+// addPoint takes componentwise min and max: (1,5,0) and (4,2,−1) give (1,2,−1)-(4,5,0).
+TEST(Extents, GrowsByPointsAndBoxes) {
   AcDbExtents box;
   box.addPoint({1, 5, 0});
   box.addPoint({4, 2, -1});
@@ -54,11 +53,35 @@
   EXPECT_TRUE(nearBox(box, {1, 2, -1}, {4, 5, 0})) << "an empty box adds nothing";
   box.addExt(AcDbExtents({0, 3, 0}, {2, 9, 2}));
   EXPECT_TRUE(nearBox(box, {0, 2, -1}, {4, 9, 2}));
+}
 
-  AcDbExtents unit({0, 0, 0}, {1, 1, 1});
-  unit.expandBy({2, -3, 0});
-  EXPECT_TRUE(nearBox(unit, {0, -3, 0}, {3, 1, 1}))
-      << "positive x grows the maximum, negative y the minimum";
+// A box, a vector, and the box expandBy must leave.
+struct ExpandCase {
+  const char* name;
+  AcGePoint3d min, max;
+  AcGeVector3d vec;
+  AcGePoint3d expectedMin, expectedMax;
+};
+// (2,−3,0) moves the unit box to (2,−3,0)-(3,−2,1); holding both gives (0,−3,0)-(3,1,1). The
+// other boxes lie away from the origin, so a corner taken from the vector alone would show.
+constexpr ExpandCase kExpandCases[] = {
+    {"positive x grows the maximum, negative y the minimum", {0, 0, 0}, {1, 1, 1}, {2, -3, 0},
+     {0, -3, 0}, {3, 1, 1}},
+    {"zero vector", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+    {"positive z only", {1, 2, 3}, {2, 4, 6}, {0, 0, 5}, {1, 2, 3}, {2, 4, 11}},
+    {"negative z only", {1, 2, 3}, {2, 4, 6}, {0, 0, -5}, {1, 2, -2}, {2, 4, 6}},
+    {"positive on all axes", {1, 2, 3}, {2, 4, 6}, {1, 1, 1}, {1, 2, 3}, {3, 5, 7}},
+    {"shorter than the box", {1, 2, 3}, {2, 4, 6}, {-0.5, -0.5, -0.5}, {0.5, 1.5, 2.5},
+     {2, 4, 6}},
+    {"box of one point", {1, 2, 3}, {1, 2, 3}, {-4, 0, 2}, {-3, 2, 3}, {1, 2, 5}},
+};
+
+TEST(Extents, ExpandByHoldsTheBoxAndItsMovedCopy) {
+  for (const auto& c : kExpandCases) {
+    AcDbExtents box(c.min, c.max);
+    box.expandBy(c.vec);
+    EXPECT_TRUE(nearBox(box, c.expectedMin, c.expectedMax)) << c.name;
+  }
 }
 
 // A box, a matrix, and the box transformBy must leave.
